When the amplitude page refuses a download, the user has to hunt for the cause. The number and order warnings do not say which of up to eleven entries is wrong, and without a chosen type or count the button does nothing visible. After a refusal, the keyboard focus should land on the first offending entry with its text selected, or on the list that lacks a choice. The warning about an empty standard value when acquiring a point should behave likewise. An entry that is disabled keeps the focus away. Message texts and the checks themselves stay as they are.

OnDownload has several ways to refuse, and none of them points at the cause. If the type or the count is missing, it returns at once without any sign. If an entry is not a number, it shows kUnreasonableData. If the sensor values neither rise nor fall strictly, it shows kSensorOrderText. With five points there are ten point entries plus the amplitude, so one general sentence leaves the user comparing fields by eye.

The information exists at the moment of refusal but is thrown away. The number loop folds everything into one bool, numbers, so after the loop nobody can tell whether the amplitude, a sensor value or a standard value failed. The order loop does the same with ascending and descending: both end up false, and the row at which that happened is lost.

I could put the row number into the messages. I prefer not to, because the texts are fixed constants that other checks may compare, and a number would still leave the user to find the field. Moving the focus takes them straight there. The dialog layer already offers what is needed: GetEdit gives a typed handle, SetFocus moves the focus, and SetSel with 0 and -1 selects the whole text, so typing replaces the bad entry.

In the number check I replace the bool with the control id of the first bad entry, with 0 meaning that none was found. It starts as the amplitude field when the amplitude does not parse, and the loop runs only while it is 0. That keeps the guarantee the bool gave: when it is still 0 after the loop, the amplitude and all n rows are present, so dereferencing the amplitude for DownloadTable remains safe. Within a row the sensor value is considered before the standard value, so a row with two bad entries sends the user to the sensor field first.

Take three points where the second standard value is empty and everything else is valid. Today numbers becomes false at k equal to 1, the warning appears, and the focus is not directed anywhere. With the new lines badField becomes the second standard control, the same warning appears, and that field then takes the focus. If the amplitude is empty as well, the loop does not run at all and the amplitude field is the one chosen.

For the order check I keep the two flags and their strict comparisons and only record the row at which both are first false. With sensor values 4, 8, 8 the first pair leaves ascending true and descending false, and the second pair clears ascending too, so the recorded row is 2 and the third sensor field gets the focus. With 5, 5, 7 the first pair already clears both, so the row is 1. The recorded row is always i + 1 and therefore at least 1, which lets 0 stand for no break. This is the first entry that contradicts the ones before it; the real mistake may sit one row earlier, but the user is then right beside it.

The focus has to move after the message box, not before. The box is modal, and closing it probably hands the focus back to whatever control had it, which could undo an earlier SetFocus. A small helper does the work for the three kinds of warning, and each call stands after its AmpBox call.

That helper also checks IsEnabled. The page opens and closes its fields as lists change, so a field can probably be closed while a check still reads it, and focus on a disabled edit would be a dead end for the keyboard. In that case the warning appears as before and the focus is left alone. A handle of the wrong kind is harmless too, since the window layer ignores setters on null handles.

The early return for a missing choice becomes two returns, type first and then count. With both lists empty the type list gets the focus, which is the right order because the count applies to a type. No box is added there, so the button stays silent as it is today, but the user now sees where to continue. The later return for a count beyond kAmplitudePointCount stays untouched. In the acquire handler the empty standard field is already known, so one call after the kStandardFirst warning suffices.

A test should pin down the focused control for each refusal: no type, a type without a count, an empty amplitude, a bad sensor entry, a bad standard entry, the 4, 8, 8 order case, and an acquire with an empty standard value. It should also disable a bad field and confirm that the focus does not go there. In all the download cases the refusal still comes before the first write, so a test can also assert that nothing has been sent.

@@ -5,7 +5,8 @@
  * arrays and the type byte of the requests, so all of these must keep the same order. Block reads
  * leave their answers in the shared record, and the Show functions and the download take them from
  * there. A download needs a chosen type and a chosen count, then passes a question, a number check
- * and an order check before its first write.
+ * and an order check before its first write. The entry or list that stops a download takes the
+ * focus, so the user does not have to search for it.
  */
 #include "tvx/pages/vibration/amplitude_cal_dlg.h"
 
@@ -65,6 +66,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "已经过%d点校准", points);
     return text;
+}
+
+// Puts the user on an entry that a check refused, with its text selected so that typing replaces
+// it. A closed field is passed over, because nothing can be typed there. To be called after the
+// message box, whose closing may move the focus itself.
+void FocusRefusedEntry(ui::Edit field) {
+    if (!field.IsEnabled()) return;
+    field.SetFocus();
+    field.SetSel(0, -1);
 }
 
 // The text of a field as a value the instrument can hold (a finite single).
@@ -198,6 +208,7 @@
     // OnDownload.
     if (GetItemText(c.standard[k]).empty()) {
         AmpBox(kStandardFirst, "警告", ui::kMbOk | ui::kMbIconWarning);
+        FocusRefusedEntry(GetEdit(c.standard[k]));
         return;
     }
     // A cancelled popup leaves the field as it was: 0.000 there would be
@@ -307,7 +318,16 @@
 void CAmplitudeCalDlg::OnDownload() {
     const int t = GetCombo(kTypeList).GetCurSel();
     const int sel = GetCombo(kCountList).GetCurSel();
-    if (t < 0 || t >= static_cast<int>(kAmplitudeTypes.size()) || sel < 0) return;
+    // A missing choice is shown by the focus alone; the type comes first, since the count belongs
+    // to it.
+    if (t < 0 || t >= static_cast<int>(kAmplitudeTypes.size())) {
+        GetCombo(kTypeList).SetFocus();
+        return;
+    }
+    if (sel < 0) {
+        GetCombo(kCountList).SetFocus();
+        return;
+    }
     const int n = sel + kFewestPoints;
     if (n > static_cast<int>(tvx::hart::kAmplitudePointCount)) return;
     // Only "是" goes on; Escape and the close box mean no.
@@ -318,22 +338,26 @@
     const AmplitudeTypeControls& c = kAmplitudeTypes[static_cast<std::size_t>(t)];
     std::array<float, tvx::hart::kAmplitudePointCount> sensor{}, standard{};
     const std::optional<float> amplitude = FieldSingle(GetItemText(c.amplitudeField));
-    // Starts from the amplitude and ends the loop at the first bad row, so a true value afterwards
-    // proves that the amplitude and all n rows are present. Dereferencing the amplitude below
-    // depends on this.
-    bool numbers = amplitude.has_value();
-    for (int k = 0; k < n && numbers; ++k) {
+    // The control of the first bad entry, 0 while there is none. It starts from the amplitude and
+    // ends the loop at the first bad row, so a 0 afterwards proves that the amplitude and all n
+    // rows are present. Dereferencing the amplitude below depends on this.
+    int badField = amplitude ? 0 : c.amplitudeField;
+    for (int k = 0; k < n && badField == 0; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const std::optional<float> s = FieldSingle(GetItemText(c.collected[i]));
         const std::optional<float> v = FieldSingle(GetItemText(c.standard[i]));
-        numbers = s && v;
-        if (numbers) {
+        if (!s) {
+            badField = c.collected[i];
+        } else if (!v) {
+            badField = c.standard[i];
+        } else {
             sensor[i] = *s;
             standard[i] = *v;
         }
     }
-    if (!numbers) {
+    if (badField != 0) {
         AmpBox(kUnreasonableData, "警告", ui::kMbOk | ui::kMbIconWarning);
+        FocusRefusedEntry(GetEdit(badField));
         return;
     }
     DownloadTable(t, n, *amplitude, sensor, standard);
@@ -346,13 +370,19 @@
     // The comparisons are strict, so two equal neighbours clear both flags: 1, 2, 2 is refused,
     // while 5, 3, 1 passes as descending. With at least two points, both flags cannot stay true.
     bool ascending = true, descending = true;
+    // The first row that fits neither order with the rows before it, 0 while there is none: row 2
+    // (the third) in 1, 2, 2.
+    int breakRow = 0;
     for (int i = 0; i + 1 < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ascending = ascending && sensor[k] < sensor[k + 1];
         descending = descending && sensor[k] > sensor[k + 1];
+        if (breakRow == 0 && !ascending && !descending) breakRow = i + 1;
     }
     if (!ascending && !descending) {
         AmpBox(kSensorOrderText, "警告", ui::kMbOk | ui::kMbIconError);
+        const AmplitudeTypeControls& c = kAmplitudeTypes[static_cast<std::size_t>(type)];
+        FocusRefusedEntry(GetEdit(c.collected[static_cast<std::size_t>(breakRow)]));
         return;
     }
     const auto t = static_cast<std::uint8_t>(type);
